CDNSCache can miss a cache file that another instance saves at the wrong moment. Load and Save note the file's stamp only after reading or writing. If the file is replaced in between, the cache keeps its own entries but notes the stamp of the other instance's version. ReloadIfMoved then sees no difference, and the other instance's names stay out of the cache until the file changes again. When such a replacement has a different size or write time, the next ReloadIfMoved should load it, unless Load has already taken it in. The file format and the return values of Save stay as they are.

ReloadIfMoved rests on one assumption: that m_fileStamp describes the file version whose contents went into or came out of the map. It compares FileStampText(m_path) with m_fileStamp and calls Load only when they differ. If the noted stamp belongs to some other version, the comparison gives the wrong answer, and it keeps giving it until the file changes once more. So the question is whether Load and Save always note the right stamp.

Load does not. It calls cachefile::ReadWholeFile first and FileStampText second. Suppose the file has the stamp "1024 1700000000" when Load reads it, and another instance then replaces it with a version stamped "1040 1700000005" before the second call. The map is filled from the 1024-byte version, but m_fileStamp becomes "1040 1700000005". The next ReloadIfMoved compares that text with itself and returns without loading, so the newer names stay out.

Save has the same weakness after its write. WriteFileAtomically puts the file in place, and FileStampText runs a little later. If this instance writes 40 bytes and another one replaces them with 56 bytes in that gap, m_fileStamp holds something like "56 1700000001". The map knows nothing of those 56 bytes, yet ReloadIfMoved considers it up to date. Saving from two instances is exactly the situation that ReloadIfMoved exists for, so this gap is worth closing even though it is short.

For Load, the order is the heart of the fix: take the stamp first, then read. A replacement after the stamp can then only leave m_fileStamp too old, which causes one more load. The opposite error, a stamp newer than the contents, causes no load at all. An extra load is not quite free, however, because it discards additions that have not been saved. I therefore also take the stamp again after the read and, if it has moved, start over. In the example, the first round sees "1024 1700000000" before and "1040 1700000005" after, and the second round reads the 1040-byte version and notes its stamp.

That repetition needs a bound, so that a file under constant rewriting cannot hold Load up. Three reads are plenty for a small file that is rewritten only on a save. If the third read is disturbed as well, the helper returns what it has with the stamp taken before that read. That is the safe direction again: the next ReloadIfMoved probably finds a different stamp and loads.

For Save, reordering cannot help, because the new file has no stamp before it is written. Comparing the size inside the stamp with data.size() would catch the 56-byte example, but it would miss another instance's file of equal length, and it would make this code parse the stamp text. Reading the file back with the same helper and comparing the bytes with what was just written is simpler and stronger. If the bytes are the same, the stamp describes the map's own version, whoever wrote it. The price is one extra read for each successful save, which I accept for a file that is loaded whole anyway.

When the bytes differ, Save needs to note something that makes ReloadIfMoved load. The empty string would be wrong here, since FileStampText gives "" for a missing file, and the two cases would look alike if the file then disappeared. FileStampText otherwise gives two decimal numbers, so a single "?" equals no stamp it can return. ReloadIfMoved needs no new logic for that value: its existing comparison is always unequal, and Load then replaces the mark with a real stamp. I still want a comment there, because the dependency is easy to overlook.

If the file cannot be read back at all, I keep the stamp the helper found. That matches what Save notes today in such a case, and a failed read is no evidence that another instance wrote anything. Save still returns true and lowers m_changed when it finds foreign bytes, because its own write did succeed. Keeping the flag raised would invite another save that overwrites the other instance's file, and that is a different policy question from the one I am solving.

The empty path must keep working as well. Load currently turns it into no data and an empty stamp, without touching the file system. The helper returns its default-constructed result for an empty path, which is the same pair of values. A missing file also behaves as before: both stamps are "", so a single read attempt is made, there is no data, and Load returns with an empty map.

One limit comes from the stamp itself. It holds the size and the write time in whole seconds, so a replacement of equal size within the same second looks unchanged to Load, both before and after the read. Save does catch that case when it reads the foreign bytes back. Closing it for Load would need a finer stamp, which is a matter for FileStampText and its other callers, so I leave it alone.

The interleaving itself is hard to force in a unit test without a hook between the two calls, so the test should pin down the surrounding behaviour. After a Save with nobody else writing, adding a name and calling ReloadIfMoved must keep that name, which shows that the read-back does not cause a needless load. After a second cache saves a file of a different size to the same path, ReloadIfMoved on the first must bring in its names. A stress test with two instances saving in turn could exercise the race, but it would prove little when it passes, so I would rely on the ordering argument for that part.

@@ -3,6 +3,10 @@
  * the map, Add puts in new names and raises the changed flag, and Save writes the map out and
  * lowers it. Load and Save both note the file's stamp; ReloadIfMoved compares it and, on a
  * difference, loads again, which discards unsaved additions.
+ *
+ * Another instance can replace the file at any moment, also between a read or write here and the
+ * stamping. Load therefore takes the stamp before it reads, and Save reads the file back to see
+ * whether the stamp belongs to what it wrote.
  */
 #include "loginput/DNSCache.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 const std::string kEmpty;
+
+// Noted when the file holds contents the map was not loaded from or saved to. FileStampText gives
+// "" or two decimal numbers, so this equals no file's stamp, nor that of a missing file.
+const std::string kUnknownStamp = "?";
+
+// Reads of a file that keeps being replaced, before the last one is taken as it is.
+constexpr int kMaxReads = 3;
+
+struct StampedFile {
+  std::optional<std::string> data;  // nothing when the file cannot be read
+  std::string stamp;
+};
+
+// The file's contents with the stamp it had before they were read. Reads again when the stamp
+// moved meanwhile. If it still moves at the last read, the stamp is at worst older than the data,
+// which costs a further load; a newer one would hide the change from ReloadIfMoved.
+StampedFile ReadStamped(const std::string& path) {
+  StampedFile file;
+  if (path.empty()) return file;
+  for (int reads = 1;; ++reads) {
+    file.stamp = FileStampText(path);
+    file.data = cachefile::ReadWholeFile(path);
+    if (reads == kMaxReads || FileStampText(path) == file.stamp) return file;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +81,13 @@
 void CDNSCache::Load(bool expires, int32_t days) {
   m_entries.clear();
   m_changed = false;
-  const std::optional<std::string> data =
-      m_path.empty() ? std::nullopt : cachefile::ReadWholeFile(m_path);
-  m_fileStamp = m_path.empty() ? std::string() : FileStampText(m_path);
-  if (!data) return;
+  const StampedFile file = ReadStamped(m_path);
+  m_fileStamp = file.stamp;
+  if (!file.data) return;
   const int64_t now = std::time(nullptr);
   // Multiplied in 64 bits: 30000 days make 2,592,000,000 seconds, more than an int32_t holds.
   const int64_t maxAge = int64_t{days} * 86400;
-  const std::string_view bytes = *data;
+  const std::string_view bytes = *file.data;
   std::size_t pos = 0;
   while (pos + 9 <= bytes.size()) {
     const std::size_t n = static_cast<uint8_t>(bytes[pos + 8]);
@@ -92,11 +120,16 @@
   if (m_path.empty() || !platform::WriteFileAtomically(m_path, data, ec)) return false;
   // Reached only after a successful write, so a failed save keeps the entries marked as unsaved.
   m_changed = false;
-  m_fileStamp = FileStampText(m_path);
+  // Other bytes than those just written mean that another instance has replaced the file since.
+  // Its stamp must not pass for this map's, or ReloadIfMoved would never load those entries.
+  const StampedFile written = ReadStamped(m_path);
+  const bool replaced = written.data && *written.data != data;
+  m_fileStamp = replaced ? kUnknownStamp : written.stamp;
   return true;
 }
 
 void CDNSCache::ReloadIfMoved(bool expires, int32_t days) {
+  // kUnknownStamp differs from whatever FileStampText gives, so after it this always loads.
   if (FileStampText(m_path) != m_fileStamp) Load(expires, days);
 }
 
